The store's update screen keeps downloading when the phone has no network: the percentage climbs and the update finishes as if nothing had happened, so the game's behaviour on a lost connection can't be tried out in the sandbox. The download should stand still while the network is unreachable, say so on the screen, and continue from the same percentage once the connection returns. Since the screen blocks the game, the player also needs a Close button during such a pause, and the back key should work on it too. Closing must end the update request with an error.

The download on the update screen is a pure function of time. tick() takes Sandbox::now() minus started_at_, divides that by installSeconds and writes the result into running_->progress, the bar and the status text. Nothing in that calculation asks whether there is a network, although Sandbox::network_reachable() is the static query that tells the services exactly this. A connection lost halfway therefore has no effect.

With installSeconds at 10 and the network lost at second 5, the present lines give a progress of 0.495 and the text 49% at second 5. At second 8 they give 0.792 and 79%, and at second 10 the screen announces that the update is installed. A zero length is even plainer: the first tick finishes the download, whether or not there is a network.

I want the offline time not to count. The obvious way is to store the elapsed download time and add to it in each tick, but that needs new members in StoreUpdates, and the class is declared in the header, which I prefer to leave alone. The existing state is enough. running_->progress already records how far the download has come, because during the download it is the completed share multiplied by 0.99.

So while the network is away, tick() can divide progress by 0.99 to recover the share, and set started_at_ to the current time minus that share of the length. The start then moves along with the clock. When the connection returns, the unchanged formula continues from the right place. Since progress is not written during the pause, the share is computed from the same number every time and no rounding error builds up.

In the example, a pause from second 5 to second 8 now holds progress at 0.495 and the text at 49%. At second 9 the elapsed download time is 6 seconds, which gives 0.594 and 59%. The download completes at about second 13 instead of second 10. The exact moment depends on the frames, because the network is only sampled once per tick: the time since the previous tick counts if the network is there now, and is dropped if it is not.

A pause on its own would create a new problem. The screen is full-screen and blocking, and its only button is OK, which stays hidden until the download is complete. A player whose connection never returns would be stuck. That is why the pause has to bring a way out, and I treat the Close button as part of the same behaviour.

The button should only be there during the pause. An immediate update is meant to hold the screen, so offering Close during a healthy download would change what the sandbox plays today. Close can share the position of OK, because the two are never up together: the offline branch returns before the download can complete, and an online tick hides Close before it can show OK.

ScreenKeys documents that the back key presses a screen's close control, which it recognises by a name ending in "Close". Naming the object "Update Close" should therefore give the back key its meaning without further wiring. I keep that name in a constant with a comment, since renaming the object casually would break the key without any compile error.

tick() needs to reach this button, and again I have no Ref member for it. World::find_any_by_name would find a hidden object, but it searches the entire world. Walking the direct children of the screen's root is narrower and certainly includes inactive ones, because children() is just the list of transforms. The screen has only a handful of parts, so doing this in each tick is cheap, and I call set_active only when the state differs.

Pressing Close has to release the game in the same order that a normal end needs: take the operation out of running_, remove the screen, refresh the input capture, and then post the answer. Moving running_ away first matters because updating() and screen_up() read it, and refresh_capture() probably relies on them. The answer goes through post, so the game gets it at the start of a later frame, as the sandbox promises, and never inside the click.

That posted answer is the same as the one for a refused start: set the error, then set done. Rather than write the lambda twice, I put it in one small helper that both use. It keeps a bare const char*, which is safe because both places pass string literals. The refusal texts and their timing remain as they are. After Close, success stays false, progress keeps the value it had reached, and the error says that the update was closed without a network connection.

A few edges deserve care. If the update starts offline, progress is 0, so the screen opens with 0% and the Close button, and the download begins when the network appears. This also applies to a length of 0, which now finishes in the first tick with a network. If installSeconds changes during a pause, the share is preserved because started_at_ is recomputed from the current length. A negative length is treated as 0 in that computation. Once downloaded_ is set, tick() returns at its first line, so losing the network while the screen waits for OK changes nothing.

For the game, the signatures and the operation types are unchanged. The game starts the update from its ads manager, and an operation that ends with done and an error is something it can already receive from a refusal, so it probably handles this case. That should still be checked, because a user-driven failure after the screen has opened is new. With the network up throughout, the texts, the progress values and the finishing time are what they are today.

Tests should pin down the pause first: lose the network halfway, step several seconds, and expect unchanged progress and an active "Update Close". Then restore the network and expect progress to continue from that value, the button to hide, and OK to appear only after the remaining time. A second case should press Close during the pause and expect updating() to be false at once, while done and the error arrive in a later frame. A third should start offline with a length of 0 and check that nothing completes until the network is back.

@@ -3,11 +3,16 @@
  * after the configured latency. Starting an update either posts a refusal or opens a blocking
  * screen; tick then advances a timed download, and confirm, which the OK button calls, completes
  * the operation the game waits for. running_ marks an update in progress and downloaded_ separates
- * the download from the wait for OK.
+ * the download from the wait for OK. While the network is unreachable the download stands still
+ * and the screen offers a Close button, which ends the operation with an error.
  */
 #include "engine/sdk/app_update.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/sdk/sandbox.h"
@@ -22,6 +27,37 @@
 // name.
 const char* const kAvailabilityNames[] = {"unknown", "updateNotAvailable", "updateAvailable",
                                           "developerTriggeredUpdateInProgress"};
+
+// The download alone brings the operation's progress up to this value; confirm() sets the rest.
+constexpr float kDownloadTop = 0.99f;
+
+// The back key finds a screen's close control by the ending "Close" (see screen_keys.h).
+constexpr const char* kCloseName = "Update Close";
+
+// The completed share of the download, 0 to 1, that a progress value stands for.
+double downloaded_share(float progress) { return std::clamp(double(progress) / kDownloadTop, 0.0, 1.0); }
+
+std::string percent(float progress) { return std::to_string(int(progress * 100)) + "%"; }
+
+// The answer to post for an update that ends without success. `why` has to be a string literal,
+// because only the pointer is kept until the answer is due.
+std::function<void()> failure(std::shared_ptr<UpdateRequest> op, const char* why) {
+  return [op = std::move(op), why] {
+    op->error = why;
+    op->done = true;
+  };
+}
+
+// Shows or hides the part of that name directly under the screen's root, hidden parts included.
+void show_part(SceneObject* root, std::string_view name, bool on) {
+  if (!root) return;
+  for (Transform* child : root->transform().children()) {
+    SceneObject& part = child->object();
+    if (part.name != name) continue;
+    if (part.active_self() != on) part.set_active(on);
+    return;
+  }
+}
 }  // namespace
 
 std::span<const char* const> enum_names(UpdateAvailability) { return kAvailabilityNames; }
@@ -70,10 +106,7 @@
   else if (!options.immediate) refused = "only immediate updates are offered";
   else if (running_) refused = "an update is already running";
   if (refused) {
-    sandbox_.post(0, [op, refused] {
-      op->error = refused;
-      op->done = true;
-    });
+    sandbox_.post(0, failure(op, refused));
     return op;
   }
   // These three must be set before open_screen, whose closing tick() reads them.
@@ -104,13 +137,24 @@
 void StoreUpdates::tick() {
   if (!running_ || downloaded_) return;
   const double len = sandbox_.settings().update.installSeconds;
+  const bool online = Sandbox::network_reachable();
+  // The screen blocks the game, so a download that cannot go on must leave a way out.
+  show_part(screen_.get(), kCloseName, !online);
+  if (!online) {
+    // The start moves along with the clock, so the download later goes on from the share it has
+    // reached. That share is read from progress, which stands still meanwhile, so it cannot drift.
+    started_at_ = Sandbox::now() - downloaded_share(running_->progress) * std::max(len, 0.0);
+    if (Text* s = status_.get())
+      s->set_text("No network connection. The download stands at " + percent(running_->progress) +
+                  " and goes on when the connection is back.");
+    return;
+  }
   const double t = len > 0 ? (Sandbox::now() - started_at_) / len : 1;
   // Stays below 1 until confirm() sets it: 5 of 10 seconds give 0.5 * 0.99 = 0.495, shown as 49%.
-  // A length of 0 finishes in the first tick.
-  running_->progress = float(std::clamp(t, 0.0, 1.0)) * 0.99f;
+  // A length of 0 finishes in the first tick that has a network.
+  running_->progress = float(std::clamp(t, 0.0, 1.0)) * kDownloadTop;
   if (ProgressBar* b = bar_.get()) b->set_value(running_->progress);
-  if (Text* s = status_.get())
-    s->set_text("Downloading the update\u2026 " + std::to_string(int(running_->progress * 100)) + "%");
+  if (Text* s = status_.get()) s->set_text("Downloading the update\u2026 " + percent(running_->progress));
   if (t < 1) return;
   downloaded_ = true;
   if (ProgressBar* b = bar_.get()) b->set_value(1);
@@ -132,8 +176,21 @@
   status_ = kit::label(kit::rect(root, "Update Status", {0.5f, 0.5f}, {0, -60}, {1000, 80}), "", 26, kit::kInk);
   SceneObject& ok = kit::rect(root, "Update OK", {0.5f, 0.5f}, {0, -170}, {300, 76});
   ok_ = kit::button(ok, "OK", kit::kBlue, kit::kWhite, [this] { confirm(); });
-  // Must come before tick(), which shows the button again at once when the install length is 0.
+  // In the place of OK: the two are never up together, since a download without a network cannot
+  // finish.
+  SceneObject& close = kit::rect(root, kCloseName, {0.5f, 0.5f}, {0, -170}, {300, 76});
+  kit::button(close, "Close", kit::kGrey, kit::kWhite, [this] {
+    if (!running_ || downloaded_) return;
+    std::shared_ptr<UpdateRequest> op = std::move(running_);
+    running_.reset();
+    close_screen();
+    sandbox_.refresh_capture();
+    sandbox_.post(0, failure(op, "the update was closed without a network connection"));
+  });
+  // Both must be hidden before tick(), which at once shows OK when the install length is 0, or
+  // Close when there is no network.
   ok.set_active(false);
+  close.set_active(false);
   tick();
 }
 
